The main window can be framed or maximized, but it cannot give its content the whole display: the caption, the borders and usually the taskbar stay in the way. Please let the user switch full screen on and off from the window's system menu, with a check mark showing the current state. Switching off must bring back the earlier placement, including maximized. The close handler must find the ordinary placement, and a refused close returns to full screen. Full screen should follow display and scaling changes, ignore the Move command, and end when the program maximizes the window.

The window is created with one fixed style, `kStyle`, whose value is asserted as 0x16CF0000. It is an overlapped window with a caption, a sizing border and the usual boxes. The message switch in `FormProc` has cases for creation, sizing, DPI changes and closing, but none for `WM_SYSCOMMAND`, so the system menu offers just the standard commands. The largest window a user can get is a maximized one, which still has its caption and normally leaves the taskbar uncovered.

I put the command in the system menu and do not bind a key. The main window hosts a plugin window sized to its client area, and a key such as F11 may already mean something to that content. The system menu belongs to the frame, so an entry there takes no key from anyone. It also needs no new field in `Form`.

The menu must stay reachable once the frame is gone. I therefore take away just `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, which together are 0x00C50000. Applied to 0x16CF0000, that leaves 0x160A0000, which still contains `WS_SYSMENU` and `WS_MINIMIZEBOX`. Alt+Space still opens the menu, and the taskbar button can still minimize the window. Stripping the whole of `WS_OVERLAPPEDWINDOW` would be shorter, but it would remove the way back. A `static_assert` ties the mask to `kStyle`, so that restoring the frame can never add a bit the window did not start with.

The state is a window handle plus a `WINDOWPLACEMENT`, kept at file level beside `g_creating`. This layer serves one top-level window, so one record is enough. `IsFullScreen` compares handles and rejects null explicitly, because an empty record also holds a null handle and would otherwise match a form whose window is already destroyed.

Entering has an order that matters. A minimized window is restored first, so that the recorded placement describes something worth returning to. The placement is then read, and a maximized window is restored after that. The record thus keeps `SW_SHOWMAXIMIZED`, while the live window is in the normal state when it is stretched over the display. Stretching a window that is still maximized would mix two states, and the later return to maximized could be taken as already done.

Leaving clears the record before it touches the window. `SetWindowPlacement` sends `WM_SIZE` synchronously, and the new code under that message refills the display whenever the record says full screen. With the record still set, the window would be stretched again in the middle of its own return. A final `SetWindowPos` with `SWP_FRAMECHANGED` makes the system recalculate the frame even when the size happens to be the same.

Closing is the part that is easiest to get wrong. The placement code saves `Left`, `Top`, `Width`, `Height` and a maximized flag through this layer, probably from the close handler. Take a window at 200, 200 that is 600 by 400, switched to full screen on a 1920 by 1080 primary display. If `onClose` ran in that state, the saved values would be 0, 0, 1920 and 1080, and the next start would open a framed window of that size.

So `RunCloseEvent` leaves full screen just before it calls the handler. In the example the handler reads 200, 200, 600 and 400, the same values that it gets today for that window. If the window was maximized before, it is maximized again by then, and the flag comes out right too. Doing this inside `RunCloseEvent` covers the ordinary close and the end of a session with the same lines.

I considered making the placement getters report the recorded rectangle during full screen instead. That would avoid a visible change of size at close, but `rcNormalPosition` is in workspace coordinates while `GetWindowRect` gives screen coordinates. The getters would then need a conversion and would disagree with the real window. Returning the window to its ordinary state is simpler and leaves the getters truthful.

A handler may refuse the close. The user is then still working, so the window goes back to full screen when it was there before. The handle is read again after the handler returns, because the handler could have destroyed the window. In that case it is null, `GetWindowPlacement` fails and nothing more happens. While `closing` is set, the menu command is swallowed, so a box opened by the handler cannot let the state flip before the placement is read.

Displays can change under a full-screen window. `WM_DISPLAYCHANGE` now refills the display, so going from 1920 by 1080 to 1280 by 720 gives a 1280 by 720 window. For `WM_DPICHANGED` the present code applies the system's suggested rectangle to a visible window, and that rectangle is a scaled size that need not match the display. In full screen I fill the display instead; outside it the existing path runs as before. A minimized window is skipped in both cases and catches up through `WM_SIZE` when it is restored.

Filling from `WM_SIZE` looks recursive, so I checked that it ends. The nested `SetWindowPos` asks for the rectangle that the window already has, so the client size does not change and no further `WM_SIZE` follows. After a restore onto a changed display there is one nested resize, and `onResize` runs twice. Both calls see the final client size, which is harmless for a handler that reads `ClientWidth` and `ClientHeight`.

Two other routes could leave a frameless window in an odd place. The system disables Size and Maximize in the menu when the matching style bits are absent, but Move stays available, so `SC_MOVE` is ignored during full screen. `ShowMaximized` can be called by the program at any time, and it now leaves full screen first, so that it yields a framed maximized window. When the window is not in full screen, that extra call returns at once. The command value has its low four bits clear and lies below 0xF000, as `WM_SYSCOMMAND` requires. It still has to be checked that the message hook uses no equal value.

A test should create the form, send `WM_SYSCOMMAND` with the entry's value and compare the window rectangle with the monitor rectangle, then send it again and expect the first rectangle and style. It should repeat this from maximized and expect `kMaximized` afterwards. A close handler that records `OuterBox` should see the ordinary box when the close starts from full screen, and a handler that refuses should leave the window covering the display. Destroying the window in full screen should leave the record empty, which the `WM_NCDESTROY` case takes care of.

@@ -10,18 +10,102 @@
 const DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
 static_assert(kStyle == 0x16CF0000);
 
+// What full screen takes off the window. The system menu and the minimize box
+// stay: Alt+Space and the taskbar are the ways out of it.
+const DWORD kFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+static_assert((kStyle & kFrameStyle) == kFrameStyle);
+
+// The system menu's own commands start at 0xF000, and the low four bits of a
+// command are the system's.
+const UINT kFullScreenCommand = 0x0F10;
+static_assert((kFullScreenCommand & 0xF) == 0 && kFullScreenCommand < 0xF000);
+
 // Messages arrive before CreateWindowEx returns (WM_GETMINMAXINFO even before
 // WM_NCCREATE), so the form being created is found here until it is bound.
 Form* g_creating = nullptr;
+
+// The window that fills its display, if one does, and where it goes back to.
+struct FullScreen {
+  HWND window = nullptr;
+  WINDOWPLACEMENT placement{};
+};
+FullScreen g_fullScreen;
+
+bool IsFullScreen(HWND hwnd) { return hwnd != nullptr && g_fullScreen.window == hwnd; }
+
+void AddFullScreenItem(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kFullScreenCommand, "&Full Screen");
+}
+
+void CheckFullScreenItem(HWND hwnd, bool checked) {
+  CheckMenuItem(GetSystemMenu(hwnd, FALSE), kFullScreenCommand,
+                MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void SetFramed(HWND hwnd, bool framed) {
+  DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+  style = framed ? (style | kFrameStyle) : (style & ~kFrameStyle);
+  SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+}
+
+// Covers the whole display the window is on, taskbar included. A minimized
+// window is left alone: the WM_SIZE of its restoring comes back here.
+void FillDisplay(HWND hwnd) {
+  if (IsIconic(hwnd)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& r = info.rcMonitor;
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND hwnd) {
+  if (IsFullScreen(hwnd)) return;
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  // The placement remembers a maximized window; the window itself must be in
+  // the normal state to be maximized again on the way back.
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  g_fullScreen.window = hwnd;
+  g_fullScreen.placement = placement;
+  SetFramed(hwnd, false);
+  FillDisplay(hwnd);
+  CheckFullScreenItem(hwnd, true);
+}
+
+void LeaveFullScreen(HWND hwnd) {
+  if (!IsFullScreen(hwnd)) return;
+  // Forgotten first: the WM_SIZE sent below must not fill the display again.
+  const WINDOWPLACEMENT placement = g_fullScreen.placement;
+  g_fullScreen = FullScreen{};
+  SetFramed(hwnd, true);
+  SetWindowPlacement(hwnd, &placement);
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  CheckFullScreenItem(hwnd, false);
+}
 
 // Runs the close event once; false when the handler refused the close.
 bool RunCloseEvent(Form* form) {
   if (form->onClose == nullptr) return true;
   bool accept = true;
   form->closing = true;
+  // The handler may save the placement: it must find the window's ordinary
+  // one, not the display's rectangle.
+  const bool wasFullScreen = IsFullScreen(form->handle);
+  LeaveFullScreen(form->handle);
   form->onClose(form, accept);
   form->closing = false;
-  if (accept) form->onClose = nullptr;  // a close runs once
+  if (accept) {
+    form->onClose = nullptr;  // a close runs once
+  } else if (wasFullScreen) {
+    EnterFullScreen(form->handle);
+  }
   return accept;
 }
 
@@ -51,6 +135,7 @@
 
   switch (msg) {
     case WM_CREATE:
+      AddFullScreenItem(hwnd);
       if (form->bigIcon != nullptr) {
         SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(form->bigIcon));
       }
@@ -64,10 +149,37 @@
       }
       break;
     case WM_SIZE:
+      // The display may have changed while the window was minimized. Filling
+      // it again is no change of size otherwise, and sends no new WM_SIZE.
+      if (IsFullScreen(hwnd)) FillDisplay(hwnd);
       if (form->onResize != nullptr) form->onResize(form);
       break;
     case WM_CLOSE: return OnClose(form, hwnd);
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wParam & 0xFFF0;
+      if (command == kFullScreenCommand) {
+        // Not under a close handler, which relies on the ordinary placement.
+        if (form->closing) return 0;
+        if (IsFullScreen(hwnd)) {
+          LeaveFullScreen(hwnd);
+        } else {
+          EnterFullScreen(hwnd);
+        }
+        return 0;
+      }
+      // The system disables Size and Maximize by the style, but not Move.
+      if (command == SC_MOVE && IsFullScreen(hwnd)) return 0;
+      break;
+    }
+    case WM_DISPLAYCHANGE:
+      if (IsFullScreen(hwnd)) FillDisplay(hwnd);
+      break;
     case WM_DPICHANGED:
+      // Full screen is the display's size, whatever the scale.
+      if (IsFullScreen(hwnd)) {
+        FillDisplay(hwnd);
+        return 0;
+      }
       // The system's rectangle keeps the window as large to the eye on the
       // new display. While hidden, the window is being placed where the user
       // left it, in that display's own pixels: that placement stands.
@@ -84,6 +196,7 @@
       if (wParam != 0 && !form->closing) RunCloseEvent(form);
       return 0;
     case WM_NCDESTROY:
+      if (IsFullScreen(hwnd)) g_fullScreen = FullScreen{};
       form->handle = nullptr;
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
       break;
@@ -181,7 +294,10 @@
   return kNormal;
 }
 
-void ShowMaximized(Form& form) { ShowWindow(form.handle, SW_SHOWMAXIMIZED); }
+void ShowMaximized(Form& form) {
+  LeaveFullScreen(form.handle);  // a maximized window has its frame
+  ShowWindow(form.handle, SW_SHOWMAXIMIZED);
+}
 
 int ClientWidth(const Form& form) {
   RECT r{};
